When a fast-forward pull fails because both sides have diverged, the advice ignores how the pull was invoked. It should suggest commands that still fit a pull from a named remote and branch, and mention pull.ff when that setting imposed the fast-forward.

For NEBSourceControlDivergedErrorClass, adviceFor returns one fixed sentence that suggests 'nebsc pull --rebase' or 'nebsc pull --merge'. That fits a pull from the upstream branch. After 'nebsc pull --ff-only origin main', however, both suggestions lack the remote and the branch, so a user who follows them integrates the upstream branch, which may be a different one, or fails because there is none. The sentence also leaves a second case unexplained: with pull.ff set to "only", a plain 'nebsc pull' is refused although the user asked for no restriction.

I move the sentence into a private const function, adviceToIntegrate, which looks at the arguments and at _strategy. If REMOTE is given, both suggested commands get the words REMOTE BRANCH. I prefer these placeholders to the actual values, because a remote can be a URL with a password in it, and values would also need quoting and escaping before they could stand in a command on the terminal. For the setting, no new member is needed: if _strategy is the --ff-only row but that flag is not among the arguments, the choice came from configuredFlag, and pull.ff is the setting that stands for it.

With '--ff-only origin main', the advice changes from "'nebsc pull --rebase' or 'nebsc pull --merge' integrates both sides." to "'nebsc pull --rebase REMOTE BRANCH' or 'nebsc pull --merge REMOTE BRANCH' integrates both sides." With a plain pull and pull.ff set to "only", the old sentence stays whole and follows "The setting pull.ff allows only a fast-forward; ". Both changes combine if a remote is named and the setting applies.

A plain 'nebsc pull --ff-only' keeps its present text, and other error classes that reach this return still get empty advice. The result remains a single line, as adviceFor requires. Because the frame also adds advice to the error for --json, the new wording appears there too. Tests should pin down the four combinations of a named or unnamed remote with a given or configured fast-forward.

@@ -49,6 +49,8 @@
 private:
     /// Returns the flag that the settings stand for: see pull.rebase and pull.ff in git-config(1).
     [[nodiscard]] std::string_view configuredFlag() const;
+    /// Returns the advice for a fast-forward that is impossible because both sides have commits.
+    [[nodiscard]] std::string adviceToIntegrate() const;
 
     // Points at the merge row until validate chooses.
     const Strategy* _strategy = &strategies.front();
@@ -124,9 +126,20 @@
     if (!unfinished.empty()) {
         return std::string(unfinished.front().advice);
     }
-    return error.errorClass == NEBSourceControlDivergedErrorClass
-               ? "'nebsc pull --rebase' or 'nebsc pull --merge' integrates both sides."
-               : "";
+    return error.errorClass == NEBSourceControlDivergedErrorClass ? adviceToIntegrate()
+                                                                  : std::string();
+}
+
+std::string PullTask::adviceToIntegrate() const {
+    // Without a flag, only pull.ff can have chosen the fast-forward.
+    const bool isConfigured =
+        _strategy->flag == "--ff-only" && !arguments().has(_strategy->flag);
+    const std::string reason =
+        isConfigured ? "The setting pull.ff allows only a fast-forward; " : "";
+    // Commands without the operands would integrate the upstream branch instead.
+    const std::string operands = arguments().has(remoteParameter) ? " REMOTE BRANCH" : "";
+    return reason + "'nebsc pull --rebase" + operands + "' or 'nebsc pull --merge" + operands +
+           "' integrates both sides.";
 }
 
 std::string PullTask::textOfSuccess(const Outcome& outcome) {
